Faults that hit the same answer do not combine properly. With two corrupt-byte rules, only the last one's byte is flipped, though both are reported as applied. With two mid-body drops, the last one wins even if the other comes earlier. A short-body rule listed after a drop or corrupt-byte rule leaves their positions computed for the longer body, so more bytes than the shortened body can go out. We want every corrupted byte flipped, the earliest drop to win, and the same bytes sent whatever the rule order, so that scenarios with several faults can be trusted.

Write receives a vector of FaultRule, so several rules can apply to one answer. The loop over them keeps its result in three scalars: length, corruptAt and dropAfter. That is enough for one rule of each kind, but it does not hold up when rules meet. A short-body rule subtracts from length, so several of them add up. The other two kinds simply assign, so a later rule replaces an earlier one.

For corrupt-byte the consequence is a misleading report. Take a body of 1000 bytes with one rule at byteOffset 10 and another at 200. The first sets corruptAt to 10 and pushes its kind name, then the second sets corruptAt to 200 and pushes the name again. The outcome lists corrupt-byte twice, yet byte 10 goes out intact. Someone testing a client that verifies separate pieces of an object would conclude that the client missed the damage in the first piece.

For drop-connection the replacement is wrong in a different way. With drops at 100 and then 500, dropAfter ends up at 500. A connection that is closed after 100 bytes cannot go on to deliver 500, so the smallest offset is the only sensible meaning of two drops. Today that result appears only when the rules happen to be listed in the opposite order.

The third problem is the order between kinds. Both the middle-byte default and the limit on dropAfter read length as it stands at that point in the loop. Take a body of 100 bytes, a drop at 95 and then a short body with bytesMissing 10. The drop sets dropAfter to 95, the short body reduces length to 90, and toSend becomes 95 because it prefers dropAfter. The answer then sends five bytes more than the shortened body has. With the two rules swapped, dropAfter is limited to 90 and the result is right.

The same ordering affects corruption. With 100 bytes, a corrupt-byte rule at 95 followed by a short body of 10 is reported as applied, although byte 95 is no longer part of the body. A default corruption listed before that short body lands on byte 50, while the reverse order puts it on byte 45. Only the second is the middle of the body that the client is meant to receive.

The root cause is that one pass both settles the length and uses it. I want the length settled first and the other kinds placed in the finished body. CombineBodyFaults therefore takes off the bytes of the short-body rules in a first loop, and only then walks the rules again to collect corrupted offsets and the drop point. Sorting the rules by kind would also fix the order, but it would reorder appliedFaults, which probably matters to whoever reads the outcome. The second loop keeps the names in rule order.

The result is a small struct, BodyFaults, rather than more locals in Write. It carries the announced length, the number of bytes to send, whether the connection drops, the offsets to flip and the applied names. A separate drops flag replaces the negative sentinel in dropAfter, because toSend alone cannot distinguish a drop exactly at the end of the body from no drop at all. That distinction has to survive, since a drop at the end still aborts the connection and marks the outcome as dropped.

For the offsets I choose std::set over a plain vector. Corruption is an XOR with 0xFF, so applying it twice to one byte restores the original value. Two rules can easily name the same byte, for instance two defaults that both pick the middle, or a default plus an explicit offset equal to it. Today such a pair flips the byte once, and the set preserves that while both rules remain reported. The set is also ordered, which makes it cheap to find the offsets that fall in a chunk.

That lookup goes into CorruptChunk, which receives a piece of the body and the offset of its first byte. It starts at lower_bound of that offset and continues while the distance from it is smaller than the piece's size. An offset equal to the end of one chunk is therefore left for the next chunk, where it is index 0. The file loop calls it with sent and the actual got count, so a short read does not shift any position. The in-memory body is one piece at offset 0, so both paths share the same code.

With the new code, the rules at 10 and 200 on 1000 bytes give a set of both offsets, and both bytes are inverted. The drops at 100 and 500 give toSend 100 in either order. The drop at 95 with a short body of 10 on 100 bytes gives length 90 and toSend 90 in either order, and the connection is still closed afterwards because drops is true. The corruption at 95 with the same short body is not reported, because 95 is not below 90.

Some results should not move. A single rule of any of these kinds gives the same length, offset and drop point as now, since the second loop then sees the values that the old loop saw. A short-body rule on an empty body is still reported, and a corrupt-byte rule on an empty body is still not, because the middle offset 0 is not below 0. A corrupted byte beyond the drop point still counts as applied as long as it lies inside the announced body, which is how a corruption followed by a drop is reported today.

The choice between sending paths needs only a different condition. A plain socket keeps using SendFile when no byte is to be corrupted, and a set with any offset in it sends the file through the buffer, just as a non-negative corruptAt does now. I considered using SendFile for the clean stretches between corrupted bytes. That would bring a second way of detecting a file that shrinks, because readFailed is set in the buffered loop, and a fault scenario does not need the speed.

A negative byteOffset on a drop means closing before any answer, according to the comment on FaultKind. Write has to deal with those rules before it reaches the body faults, and CombineBodyFaults relies on that, so I state it in the comment above the function. Callers are not affected otherwise: the emulator passes an empty fault list for its admin answers, and an empty list leaves the length as it is, with nothing corrupted and no drop.

Tests should pin down the combinations over a file body and an in-memory body. Two corruptions should invert both bytes, including a pair on either side of a chunk boundary, and two rules on the same byte should invert it once. Two drops should stop at the smaller offset in both orders. A short body paired with a late drop, a default corruption and an out-of-range corruption should give the same bytes in both orders. The appliedFaults list should follow the order of the rules, without any corruption that falls outside the shortened body.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace OrvaneEmulator {
@@ -60,6 +61,59 @@
 private:
     int m_fd;
 };
+
+// What the body faults of one request amount to together. Offsets count from the first body byte
+// of this answer, which for a range answer is the first byte of the range.
+struct BodyFaults {
+    // Body length the answer announces, with the bytes of every short-body rule taken off.
+    uint64_t length = 0;
+    // Body bytes that go out; fewer than `length` only when the connection drops on the way.
+    uint64_t toSend = 0;
+    // Whether the connection is closed after `toSend` bytes.
+    bool drops = false;
+    // Offsets of the bytes to flip. A set, since flipping a byte twice would restore it.
+    std::set<uint64_t> corrupted;
+    // Kind names of the rules that apply, in the order of the rules.
+    std::vector<std::string> applied;
+};
+
+// Combines the body faults for a body of `length` bytes; the order of the rules shows only in
+// `applied`. Rules that drop the connection before any answer must have been dealt with already.
+BodyFaults CombineBodyFaults(const std::vector<FaultRule>& faults, uint64_t length)
+{
+    // The final length comes first: the other kinds are placed in the body as shortened.
+    for (const FaultRule& fault : faults) {
+        if (fault.kind == FaultKind::ShortBody) length -= std::min<uint64_t>(fault.bytesMissing, length);
+    }
+
+    BodyFaults combined;
+    combined.length = length;
+    combined.toSend = length;
+    for (const FaultRule& fault : faults) {
+        if (fault.kind == FaultKind::CorruptByte) {
+            const uint64_t at = fault.byteOffset >= 0 ? static_cast<uint64_t>(fault.byteOffset) : length / 2;
+            if (at >= length) continue;  // no such byte in this body
+            combined.corrupted.insert(at);
+        } else if (fault.kind == FaultKind::DropConnection) {
+            // The earliest drop wins: nothing can follow it.
+            combined.drops = true;
+            combined.toSend = std::min(combined.toSend, static_cast<uint64_t>(fault.byteOffset));
+        } else if (fault.kind != FaultKind::ShortBody) {
+            continue;  // not a body fault
+        }
+        combined.applied.push_back(FaultRule::KindName(fault.kind));
+    }
+    return combined;
+}
+
+// Flips the bits of the `corrupted` bytes that lie in this piece of the body; `offset` is the
+// position of its first byte in the body.
+void CorruptChunk(char* data, size_t size, uint64_t offset, const std::set<uint64_t>& corrupted)
+{
+    for (auto at = corrupted.lower_bound(offset); at != corrupted.end() && *at - offset < size; ++at) {
+        data[static_cast<size_t>(*at - offset)] ^= static_cast<char>(0xFF);
+    }
+}
 
 // Sends all `size` bytes; false when the peer is gone or the socket timed out.
 bool SendAll(Poco::Net::StreamSocket& socket, const char* data, size_t size)
@@ -176,23 +230,9 @@
     }
     const bool fromFile = answer.bodyFromFile && status != 416;
 
-    int64_t corruptAt = -1;
-    int64_t dropAfter = -1;
-    for (const FaultRule& fault : faults) {
-        if (fault.kind == FaultKind::ShortBody) {
-            length -= std::min<uint64_t>(fault.bytesMissing, length);
-            outcome.appliedFaults.push_back(FaultRule::KindName(fault.kind));
-        } else if (fault.kind == FaultKind::CorruptByte) {
-            const int64_t at = fault.byteOffset >= 0 ? fault.byteOffset : static_cast<int64_t>(length / 2);
-            if (static_cast<uint64_t>(at) < length) {
-                corruptAt = at;
-                outcome.appliedFaults.push_back(FaultRule::KindName(fault.kind));
-            }
-        } else if (fault.kind == FaultKind::DropConnection) {
-            dropAfter = std::min<int64_t>(fault.byteOffset, static_cast<int64_t>(length));
-            outcome.appliedFaults.push_back(FaultRule::KindName(fault.kind));
-        }
-    }
+    const BodyFaults bodyFaults = CombineBodyFaults(faults, length);
+    length = bodyFaults.length;
+    outcome.appliedFaults = bodyFaults.applied;
 
     response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
     response.setContentType(answer.contentType);
@@ -232,11 +272,11 @@
     }
     Poco::Net::StreamSocket& socket = impl->socket();
     const bool secure = dynamic_cast<Poco::Net::SecureStreamSocketImpl*>(socket.impl()) != nullptr;
-    const uint64_t toSend = dropAfter >= 0 ? static_cast<uint64_t>(dropAfter) : length;
+    const uint64_t toSend = bodyFaults.toSend;
 
     bool complete = true;
     bool readFailed = false;
-    if (fromFile && !secure && corruptAt < 0) {
+    if (fromFile && !secure && bodyFaults.corrupted.empty()) {
         complete = SendFile(socket.impl()->sockfd(), file.fd(), answer.fileOffset + start, toSend);
     } else if (fromFile) {
         char* buffer = ThreadBuffer();
@@ -251,23 +291,18 @@
                 readFailed = true;
                 break;
             }
-            if (corruptAt >= 0 && static_cast<uint64_t>(corruptAt) >= sent &&
-                static_cast<uint64_t>(corruptAt) < sent + static_cast<uint64_t>(got)) {
-                buffer[static_cast<size_t>(static_cast<uint64_t>(corruptAt) - sent)] ^= static_cast<char>(0xFF);
-            }
+            CorruptChunk(buffer, static_cast<size_t>(got), sent, bodyFaults.corrupted);
             complete = SendAll(socket, buffer, static_cast<size_t>(got));
             sent += static_cast<uint64_t>(got);
         }
     } else if (toSend > 0) {
         std::string body = answer.body.substr(static_cast<size_t>(start), static_cast<size_t>(toSend));
-        if (corruptAt >= 0 && static_cast<uint64_t>(corruptAt) < body.size()) {
-            body[static_cast<size_t>(corruptAt)] ^= static_cast<char>(0xFF);
-        }
+        CorruptChunk(&body[0], body.size(), 0, bodyFaults.corrupted);
         complete = SendAll(socket, body.data(), body.size());
     }
     // A peer that left early is its own business; the answer still counts as given.
-    if (!complete || dropAfter >= 0) Abort(request);
-    if (readFailed || dropAfter >= 0) outcome.dropped = true;
+    if (!complete || bodyFaults.drops) Abort(request);
+    if (readFailed || bodyFaults.drops) outcome.dropped = true;
     return outcome;
 }
 
